Debug drawing of a directional light shows its shadow box only once the light casts shadows, so the extent, near and far values cannot be checked before shadows are switched on. The box also looks the same when the quality level keeps the shadow off, and nothing inside it helps to judge depth. When the debug draw info asks for alternate mode, show the box for non-casting lights too. Use the info's alternate colour while the shadow is not in force, and mark the light's axis and evenly spaced depths inside the box. Drawing outside alternate mode must stay as it is.

DebugDraw draws the direction arrow and then returns when m_bCastsShadow is false. Everything about the shadow volume comes after that test, so a directional light that does not cast has no visible volume at all. Somebody who wants to set the extent, near and far values first, and enable shadows afterwards, has to work from the numbers alone.

For a caster, there are two DrawOBox calls, both with oOpt, which is built from m_cColor. The first uses m_fShadowNear for both depths and marks the near plane, and the second spans near to far. The options never depend on whether the shadow is actually in force. A light can have m_bCastsShadow set while the render settings' shadow quality is below its threshold, and its box then looks exactly like that of a light whose shadow is rendered.

The third gap is depth. With the default values the box is 100 wide and runs from 1 to 250, so its near and far planes are 249 apart with nothing between them. It is hard to tell from those twelve edges where an object sits in the range, or where the light's axis passes through the volume.

qCDebugDrawInfo already carries m_bAlternateMode and m_cAltColor, and DebugDraw receives that object. I use those two fields as the switch and the second colour, because the feature then needs no new member, no stored value and no change to the class declaration. I have not checked which tool turns alternate mode on, or whether the base class also reacts to it. It is probably an editor setting, and whatever the base class draws still comes first.

I considered drawing the box for every light unconditionally, but that would add clutter to each scene with a non-casting light and change what existing viewers see. Changing the colour outside alternate mode has the same drawback. So the early return stays for a non-caster in the ordinary mode, and the colour test starts with bAlternate. Because && short-circuits, the ordinary mode does not consult the quality level either, and both boxes keep their arguments, their colour and their order.

For the colour I call _ShadowDecision, which the base class offers to derived classes and which combines the cast flag with the quality test. Testing only m_bCastsShadow would miss the caster that the quality level switches off, and that is the case where the picture misleads most. The arrow keeps oOpt and so the light's own colour, since the direction matters whether or not there is a shadow.

The depth marks need a flat square across the box at a given depth, which is what the near-plane call already draws. I move the DrawOBox call into a small local function, DrawShadowBox, that takes two depths, and use it for the near plane, the whole box and the marks. A second function, DrawShadowDepths, draws the axis line from the frame's translation to the centre of the far plane and then the intermediate squares. It gets the far centre from TransformPoint on the same frame as the boxes, so the line cannot disagree with them about orientation.

Take a fresh component with extent 100, near 1 and far 250 that does not cast. Today DebugDraw returns after the arrow, with or without alternate mode. With the new lines in alternate mode, it draws the near square, the box from (-50, -50, 1) to (50, 50, 250), the axis line and three squares, all in m_cAltColor. The depth of 249 is divided by 4, which gives a step of 62.25 and puts the squares at 63.25, 125.5 and 187.75.

The content builder sets its sun to extent 28, near 1 and far 40. If that light casts and the quality level allows it, the present lines draw the near square and a box with a half side of 14. Alternate mode keeps both in m_cColor and adds the axis line plus squares at 10.75, 20.5 and 30.25, because the depth of 39 divides into steps of 9.75. If the quality level is too low, the same shapes appear in the alternate colour.

The setters store any float, and the seed tool does pass NaN, infinity and minus infinity to them. The two boxes already hand such values to the renderer, and I leave that alone. The new marks need a usable range, however. A far value at or below near has no depth to divide, and an infinite far would turn into NaN inside the matrix multiplication, because infinity is multiplied by zero axis components. DrawShadowDepths therefore returns unless far minus near is positive and finite. A NaN fails the greater-than comparison, so it takes the same exit. This is what needs the <cmath> header.

Two comments have to follow. The class comment says that the box is shown for a shadow caster, which is incomplete once alternate mode exists. The comment above SetShadowFar explains the 249 deep box by example, and it is the natural place to say where the depth marks fall for the same values, since they are measured from the light as well.

A test with a recording renderer should pin down that a non-caster outside alternate mode still produces no box, and that a caster there produces exactly two boxes in m_cColor and no extra line. In alternate mode it should check five boxes and one line for the default values, the three intermediate depths, and the alternate colour both for a non-caster and for a caster below its quality threshold. A last case with near equal to far, and one with an infinite far, should give only the two boxes.

@@ -7,10 +7,14 @@
 #include "Common/Math/qMatrix4.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <cmath>
+
 // Keeps an embedded directional light in step with the component's own placement and shadow
 // values. The setters write both copies at once, loading refreshes the light's shadow values, and
 // OnCreateLight pushes placement and shadow values together before handing the light out. Debug
-// drawing shows the icon, the direction and, for a shadow caster, the shadow box.
+// drawing shows the icon, the direction and, for a shadow caster, the shadow box. Its alternate
+// mode shows the box of a light that casts no shadow too, uses the alternate colour while the
+// shadow is not in force, and marks the light's axis and equal depth steps inside the box.
 qIMPLEMENT_CLASS(qCGoCptDirectionnalLight);
 
 void qCGoCptDirectionnalLight::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -38,6 +42,35 @@
     return true;
 }
 
+namespace
+{
+// Alternate mode divides the depth of the shadow box into this many equal parts.
+constexpr unsigned int c_uShadowDepthParts = 4;
+
+// The shadow box between two depths measured from the light; equal depths give a flat square.
+void DrawShadowBox(qCImRenderer const& a_roRenderer, float a_fHalf, float a_fFrom, float a_fTo,
+                   qCMatrix4 const& a_mFrame, qCImDrawOpt const& a_roOptions)
+{
+    a_roRenderer.DrawOBox(qCVec3(-a_fHalf, -a_fHalf, a_fFrom), qCVec3(a_fHalf, a_fHalf, a_fTo), a_mFrame, a_roOptions);
+}
+
+// The light's axis as far as the far plane, and a flat square at each step between near and far.
+void DrawShadowDepths(qCImRenderer const& a_roRenderer, float a_fHalf, float a_fNear, float a_fFar,
+                      qCMatrix4 const& a_mFrame, qCImDrawOpt const& a_roOptions)
+{
+    // The setters take any float: an empty, infinite or NaN range has no steps to show.
+    float const fDepth = a_fFar - a_fNear;
+    if (!(fDepth > 0.0f) || !std::isfinite(fDepth))
+        return;
+    a_roRenderer.DrawLine(a_mFrame.GetTranslation(), a_mFrame.TransformPoint(qCVec3(0.0f, 0.0f, a_fFar)), a_roOptions);
+    for (unsigned int u = 1; u < c_uShadowDepthParts; ++u)
+    {
+        float const fStep = a_fNear + fDepth * static_cast<float>(u) / static_cast<float>(c_uShadowDepthParts);
+        DrawShadowBox(a_roRenderer, a_fHalf, fStep, fStep, a_mFrame, a_roOptions);
+    }
+}
+}   // namespace
+
 void qCGoCptDirectionnalLight::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
 {
     qCGoCptLightBase::DebugDraw(a_roRenderer, a_roInfo);
@@ -52,7 +85,9 @@
         return;
     qCImDrawOpt const oOpt(m_cColor);
     a_roRenderer.DrawArrow(v, v + m_qOrientation.ComputeAt(), 0.3f, oOpt);
-    if (!m_bCastsShadow)
+    // Alternate mode previews the box, so its values can be set before shadows are switched on.
+    bool const bAlternate = a_roInfo.m_bAlternateMode;
+    if (!m_bCastsShadow && !bAlternate)
         return;
     // Rows 0 to 2 are the turned axes and row 3 the light's position, so the boxes below can be
     // given in the light's own space.
@@ -61,11 +96,16 @@
     mFrame.SetRow(1, m_qOrientation.TransformVector(qCVec3(0.0f, 1.0f, 0.0f)));
     mFrame.SetRow(2, m_qOrientation.TransformVector(qCVec3(0.0f, 0.0f, 1.0f)));
     mFrame.SetRow(3, v);
+    // Not in force: the light does not cast, or the quality level keeps its shadow off. Only
+    // alternate mode tells the difference.
+    qCImDrawOpt const oBoxOpt(bAlternate && !_ShadowDecision() ? a_roInfo.m_cAltColor : m_cColor);
     float const fHalf = m_fShadowExtent * 0.5f;
     // Near is used for both depths, giving a flat box that marks the near plane. The next one
     // spans near to far: by default (-50, -50, 1) to (50, 50, 250).
-    a_roRenderer.DrawOBox(qCVec3(-fHalf, -fHalf, m_fShadowNear), qCVec3(fHalf, fHalf, m_fShadowNear), mFrame, oOpt);
-    a_roRenderer.DrawOBox(qCVec3(-fHalf, -fHalf, m_fShadowNear), qCVec3(fHalf, fHalf, m_fShadowFar), mFrame, oOpt);
+    DrawShadowBox(a_roRenderer, fHalf, m_fShadowNear, m_fShadowNear, mFrame, oBoxOpt);
+    DrawShadowBox(a_roRenderer, fHalf, m_fShadowNear, m_fShadowFar, mFrame, oBoxOpt);
+    if (bAlternate)
+        DrawShadowDepths(a_roRenderer, fHalf, m_fShadowNear, m_fShadowFar, mFrame, oBoxOpt);
 }
 
 qC3dLightBase& qCGoCptDirectionnalLight::OnCreateLight()
@@ -103,7 +143,8 @@
     m_oLight.m_fShadowNear = a_f;
 }
 
-// Far is measured from the light, not from near: 1 and 250 draw a box 249 deep.
+// Far is measured from the light, not from near: 1 and 250 draw a box 249 deep. The depth steps
+// of alternate mode are measured the same way, here 63.25, 125.5 and 187.75.
 void qCGoCptDirectionnalLight::SetShadowFar(float a_f)
 {
     m_fShadowFar = a_f;
